The check that slerp takes the shortest way round compares one Euler angle of the halfway rotation with 0. A correct result a hair below 0 degrees reads as almost 360 and would fail, while a wrong tilt about x or y would pass. The check should judge the whole rotation, and also cover the opposite direction, a quarter of the way, a negated start and a pair away from 0.

The slerp check interpolates from 350 to 10 degrees about z, converts the halfway rotation with toEuler and compares only mid.z with 0, within 0.05. toEuler is declared to return each angle in [0, 360), so the expected value lies exactly on the seam of that range. Two things go wrong there: rounding on the low side of 0 shows up as an angle near 360, and mid.x and mid.y are never looked at.

Take a halfway rotation of -0.001 degrees about z, which is well inside the intended tolerance. Its z angle reads about 359.999, so the present comparison sees a difference of about 359.999 and fails. Now take a wrong result that is tilted by 5 degrees about x. Its Euler angles are about (5, 0, 0), so mid.z is 0 and the present comparison passes. If I compare where the rotation carries the axes, the first case moves the x axis to about (1, -0.00002, 0) and is accepted. The second moves the y axis to about (0, 0.996, 0.087) and is rejected.

So I compare rotations through Quat::rotate on the x and y axes, in a small helper built on expectNear. Two axes are enough, because a rotation that agrees on both also agrees on z. Wrapping the angle difference at 360 would cure only the seam and would still need all three angles, and different triples can describe one rotation. Quat::angle, which the round trip just above uses, is the other candidate. However, it probably takes an arc cosine of a dot product close to 1, where a single float step below 1 already means about 0.04 degrees, and that is too close to a limit of 0.05. The helper allows 5e-4 per component. For a rotation about z that is about 0.03 degrees, so the check becomes tighter than today's 0.05.

With the comparison free of the seam, more inputs cost one table row each. From 10 to 350 halfway must also be 0, which covers the other direction. From 350 to 10 at a quarter must be 355, whereas the long way would be at 265. Starting at -10 instead of 350 describes the same rotation with all quaternion components negated, because the half angle differs by 180 degrees, so slerp must give the same halfway point for either sign. From 30 to 90 halfway is 60, an ordinary pair that a mistaken sign flip would send the wrong way.

Each row carries a short reason, and SCOPED_TRACE attaches it to a failure, since expectNear alone would not tell which row went wrong. The remark about the long way being at 180 halfway stays true for the first row, so I keep it there. Only the test changes: it relies on slerp being the spherical, shortest-way interpolation that its declaration promises.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two turns are the same when they carry the x and y axes to the same places; z then follows.
+// Comparing Euler angles would fail at the seam, where a hair below 0 reads as almost 360.
+void expectSameTurn(Quat a, Quat b) {
+    const float eps = 5e-4f; // about 0.03 degrees
+    expectNear(a.rotate({1, 0, 0}), b.rotate({1, 0, 0}), eps);
+    expectNear(a.rotate({0, 1, 0}), b.rotate({0, 1, 0}), eps);
 }
 
 TEST(TransformTest, ChildWorldPositionFollowsParentRotationScaleAndMirroring) {
@@ -72,10 +80,25 @@
         // turn.
         EXPECT_LT(Quat::angle(a, b), 0.05f) << e.x << " " << e.y << " " << e.z;
     }
-    Quat from = Quat::euler(0, 0, 350), to = Quat::euler(0, 0, 10);
-    // The short way from 350 to 10 degrees passes 0; the long way would be at 180 halfway.
-    Vec3 mid = Quat::slerp(from, to, 0.5f).toEuler();
-    EXPECT_NEAR(mid.z, 0, 0.05f);
+    struct Case {
+        float from, to; // degrees about z
+        float t;
+        float expected; // degrees about z
+        const char* why;
+    };
+    const Case cases[] = {
+        // The short way from 350 to 10 degrees passes 0; the long way would be at 180 halfway.
+        {350, 10, 0.5f, 0, "forwards over 0"},
+        {10, 350, 0.5f, 0, "backwards over 0"},
+        {350, 10, 0.25f, 355, "a quarter of the short way; the long way would be at 265"},
+        {-10, 10, 0.5f, 0, "the same start as 350, its quaternion negated"},
+        {30, 90, 0.5f, 60, "away from 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Quat from = Quat::euler(0, 0, c.from), to = Quat::euler(0, 0, c.to);
+        expectSameTurn(Quat::slerp(from, to, c.t), Quat::euler(0, 0, c.expected));
+    }
 }
 
 TEST(TransformTest, EulerOfUnturnedAndNearlyUnturnedQuaternions) {
